Case studies go missing or come apart on export when the data leading to them does not spell out their structure, although the bank records which parts belong to which case. A case that a paper's question list gives without parts is dropped from the paper and subject exports. In the wrong-question book, a case recorded without any wrong part is dropped too, and a wrong part whose row names no case comes out alone, without the case text. Export such cases with the parts the bank files under them, notes included, and put such parts under their case. Parts that are named explicitly stay as they are.

The bank holds the link between a case study and its parts in the relationship column of exam_question: a part's relationship is the id of its case. Today only appendUnlisted follows that link, with a query that selects ids where relationship=:p, ordered by sortNo and rowid. The other two ways into an export trust whatever led them to the question. When that source says nothing about parts, the case suffers, even though the answer sits in the same database.

In appendPaper the parts come solely from entry.leafIds. The list format allows an entry with a qid and no "leaf", and such an entry has empty leafIds. For a case study, appendQuestion then receives no part ids, and it drops a case study left with none. The id has already gone into seen by then, so in a subject export appendUnlisted skips the question when it reaches it. The one function that could find the parts therefore never gets the chance, and the case is absent from both exports without a word.

Take a section list of [{"qid":"q2"}], where q2 is a case study and q3 and q4 have q2 in their relationship column. Under the present lines appendQuestion gets an empty list for q2, so q2 is missing from the paper. Under the new lines the empty list is replaced by q3 and q4 in sortNo order, and the case goes out with both. A list that names only q3 as a leaf still gives q3 alone, because the paper has made a choice there and the export should respect it.

The wrong-question book has the same gap in a second form. A row for q2 itself, with no row for any of its parts, leaves partsOf.value("q2") empty, and the case is dropped in the same way. Nothing in such a row tells which part was answered wrongly. I think the whole case is the sensible thing to give: the candidate did get it wrong, and a book that silently loses it is worse than one that shows a part too many. Where at least one wrong part is known, only the wrong parts are attached, as now.

The third form is a row for a part with an empty parentId. The present select yields ifnull(e.parentId,''), so a row for q3 without a parent gives an empty second column, and the grouping then probably treats q3 as a top-level question. It is read with leaf set to false and stands alone. That is more than a cosmetic loss: a case-study part keeps its case's text in title, and an essay outside a case is shown by its title. An essay part read this way probably prints the case text instead of its own question.

For that form I resolve the parent in the select itself. Joining exam_question once for the answered question and once more for the question its relationship names lets the second column fall back to the id of the case. The row for q3 then yields q2, and the grouping needs no change. A parentId that the row does give still wins, because nullif turns only an empty string into null before ifnull looks further.

I take the id from the joined case, c.id, and not the relationship value directly. If a part refers to a case that no longer exists, relationship would still hold the old id, the book would try to read a missing question, and the part would vanish with it. With the join, c.id is null in that situation, the column comes out empty, and the part stands alone as it does today. Both joins are left joins, so no wrong-answer row disappears because of them.

For the stored parts I want one place that knows the query, since three functions now need it. The header cannot change along with this file, so a new member function is out, and a small class in the anonymous namespace fits better. It holds the QSqlQuery, offers the ids filed under a case, and offers the choice between named and stored parts. appendUnlisted gives up its own copy of the query and uses the same class, with the same SQL text and order, so its results do not move.

I considered putting the fallback into appendQuestion, at the point where a case without parts is dropped. It would be shorter, but it would act too widely: a wrong part that cannot be read would suddenly bring in all the other parts of its case, including those answered correctly. It would also come too late for the notes, which appendQuestion takes ready-made. Deciding before the call keeps the rule plain: stored parts are used only when no part was named.

The check on the type matters as well. In a paper, most entries without leaves are plain questions, and looking for parts of every one of them would mean an extra query each for nothing. So the choice looks at question.type first and asks the bank only for BankQuestion::CaseStudy. appendUnlisted keeps asking for every question, as it does today, because there the link is the only source of parts. The query is prepared at its first use, so a paper whose lists are complete prepares nothing extra.

The notes force a different order of work in wrongBook. At present the ids for NoteStore::notesOf are gathered from order and partsOf before any question is read. The stored parts of a case are known only after its type has been read, so with that order their notes would be missing. I therefore read the questions first, settle the part ids of each, collect all ids, fetch the notes in one call, and only then append. The questions still come out in the sequence of order. An id that cannot be read is skipped and no longer has its note looked up, which nobody can notice since it never reaches the result.

Some cases should stay as they are. A case with no named parts and no stored parts is still dropped, because there is nothing to ask. If the parts query cannot be prepared or run, the helper returns an empty list, which matches the way appendUnlisted treats a failed query now. A list that does name leaves, even ones that cannot be read, is taken at its word and gets no fallback. A part that has two wrong-answer rows, one with its parentId and one without, now resolves to the same case both times, and the grouping probably keeps it once.

For callers, paper, subject and wrongBook keep their signatures, and an export whose lists and rows are complete is unchanged. What differs is that the affected cases appear, so a paper's question count can rise, and that a loose wrong part moves under its case. In the book, that case takes the position of its first row, so the sequence by paper, exam and sequence number still holds.

Tests should pin down each form. For a paper entry with no leaves, paper and subject should each return the case once with q3 and q4 in sortNo order, while an entry naming only q3 returns only q3. For the book, a row for q2 alone should give the case with both parts and the note stored on q4, and a row for q3 with an empty parentId should give q2 with q3 as its single part. A last check is a part whose relationship names a missing case: it should remain a question of its own.

@@ -2,8 +2,10 @@
  * Reads stored questions back into BankQuestion values for export. paper, subject and wrongBook
  * each collect top-level question ids in order. Each id passes through readQuestion, which fills
  * one question from a single prepared query, and then appendQuestion, which attaches the parts and
- * drops a case study left with none. Within one call to paper or subject, a seen set keeps a
- * question listed by several papers from appearing twice. Keys come from the import key table when
+ * drops a case study left with none. The parts are the ones that the paper's list or the
+ * wrong-answer rows name; when those name none, StoredParts gives the ones that the bank files under
+ * the case. Within one call to paper or subject, a seen set keeps a question listed by several
+ * papers from appearing twice. Keys come from the import key table when
  * the database has one, and otherwise fall back to question ids.
  */
 #include "bankreader.h"
@@ -30,6 +32,52 @@
     const QString own = stored.section(QLatin1Char('/'), -1).section(QLatin1Char('#'), 0, 0);
     return own.startsWith(QLatin1String("k:")) ? own.mid(2) : QString();
 }
+
+// The parts the bank itself files under a question: those whose relationship
+// column names it, in the bank's order.
+class StoredParts
+{
+public:
+    explicit StoredParts(QSqlDatabase db)
+        : m_query(db)
+    {
+    }
+
+    // The ids of the parts filed under id; empty when there are none or they
+    // cannot be read.
+    QStringList of(const QString &id)
+    {
+        // The query is prepared at its first use, since most papers name the parts of their
+        // cases, and is then rebound for each question.
+        if (!m_prepared)
+            m_prepared = m_query.prepare(QStringLiteral("select id from exam_question where relationship=:p "
+                                                        "order by sortNo, rowid"));
+        QStringList ids;
+        if (!m_prepared)
+            return ids;
+        m_query.bindValue(QStringLiteral(":p"), id);
+        if (m_query.exec()) {
+            while (m_query.next())
+                ids << m_query.value(0).toString();
+        }
+        m_query.finish();
+        return ids;
+    }
+
+    // The parts to export with a question: the named ones, or the stored ones
+    // of a case study for which none are named.
+    QStringList namedOrStored(const BankQuestion &question, const QString &id, const QStringList &named)
+    {
+        // Only a case study is looked up; a plain question without parts is complete as it is.
+        if (!named.isEmpty() || question.type != BankQuestion::CaseStudy)
+            return named;
+        return of(id);
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
 
 } // namespace
 
@@ -97,6 +145,7 @@
     sections.bindValue(QStringLiteral(":p"), paperId);
     if (!sections.exec())
         return;
+    StoredParts stored(m_db);
     while (sections.next()) {
         for (const QuestionIdEntry &entry : QuestionIdList::parse(sections.value(0).toString())) {
             BankQuestion question;
@@ -105,7 +154,9 @@
             if (seen.contains(entry.qid) || !readQuestion(entry.qid, false, &question))
                 continue;
             seen.insert(entry.qid);
-            appendQuestion(question, entry.leafIds, questions);
+            // A list may give a case without its leaves. The case is already marked seen, so
+            // appendUnlisted will not pick it up later, and its parts have to be found here.
+            appendQuestion(question, stored.namedOrStored(question, entry.qid, entry.leafIds), questions);
         }
     }
 }
@@ -150,21 +201,14 @@
     QStringList ids;
     while (query.next())
         ids << query.value(0).toString();
-    QSqlQuery parts(m_db);
-    // This query is prepared once and rebound for each question.
-    parts.prepare(QStringLiteral("select id from exam_question where relationship=:p order by sortNo, rowid"));
+    // No list names the parts of these questions, so they always come from the bank.
+    StoredParts stored(m_db);
     for (const QString &id : qAsConst(ids)) {
         BankQuestion question;
         if (seen.contains(id) || !readQuestion(id, false, &question))
             continue;
         seen.insert(id);
-        QStringList partIds;
-        parts.bindValue(QStringLiteral(":p"), id);
-        if (parts.exec()) {
-            while (parts.next())
-                partIds << parts.value(0).toString();
-        }
-        appendQuestion(question, partIds, questions);
+        appendQuestion(question, stored.of(id), questions);
     }
 }
 
@@ -196,8 +240,14 @@
     QSqlQuery rows(m_db);
     // Ordering by paper, exam, sequence and rowid gives the book order that the grouping below
     // keeps.
-    rows.prepare(QStringLiteral("select e.questionId, ifnull(e.parentId,'') from error_answer e "
-                                "join exam_paper p on p.id=e.examid")
+    // A row that names no parent may still be about a part: its case is then the question that the
+    // part's relationship names. The id is taken from the case's own row (c), so a part whose case
+    // is gone from the bank stays a question of its own.
+    rows.prepare(QStringLiteral("select e.questionId, ifnull(nullif(e.parentId,''), ifnull(c.id,'')) "
+                                "from error_answer e "
+                                "join exam_paper p on p.id=e.examid "
+                                "left join exam_question q on q.id=e.questionId "
+                                "left join exam_question c on c.id=q.relationship")
                  + scope.whereClause(QStringLiteral("p.subjectId"))
                  + QStringLiteral(" order by p.sortNo, e.examid, e.sequence, e.rowid"));
     scope.bind(rows);
@@ -220,20 +270,37 @@
                 partsOf[top] << id;
         }
     }
+    // A top-level question of the book with the parts that go with it.
+    struct BookEntry
+    {
+        QString id;
+        BankQuestion question;
+        QStringList partIds;
+    };
+    // The questions are read before the notes are fetched, because only a question's type tells
+    // whether it is a case that needs its stored parts, and those parts may have notes too.
+    QVector<BookEntry> entries;
+    QStringList ids;
+    StoredParts stored(m_db);
+    for (const QString &id : qAsConst(order)) {
+        BookEntry entry;
+        if (!readQuestion(id, false, &entry.question))
+            continue;
+        entry.id = id;
+        // Only the case's wrong parts are attached when any are known. A case recorded without
+        // one gets all its parts, since nothing tells which of them was wrong.
+        entry.partIds = stored.namedOrStored(entry.question, id, partsOf.value(id));
+        ids << id;
+        ids += entry.partIds;
+        entries.append(entry);
+    }
     // Notes for both top-level questions and parts are fetched in one call.
-    QStringList ids = order;
-    for (const QStringList &parts : qAsConst(partsOf))
-        ids += parts;
     const QHash<QString, QString> notes = NoteStore::notesOf(m_db, scope, ids);
     QVector<BankQuestion> questions;
-    for (const QString &id : qAsConst(order)) {
-        BankQuestion question;
-        if (!readQuestion(id, false, &question))
-            continue;
-        question.note = notes.value(id);
-        // Only the case's wrong parts are attached. A case whose wrong parts all fail to read is
-        // dropped by appendQuestion.
-        appendQuestion(question, partsOf.value(id), questions, notes);
+    for (BookEntry &entry : entries) {
+        entry.question.note = notes.value(entry.id);
+        // A case whose parts all fail to read is dropped by appendQuestion.
+        appendQuestion(entry.question, entry.partIds, questions, notes);
     }
     return questions;
 }
